When a trigger handler destroys one of the two colliders at once, the event it is hearing is cut short. The listeners that come after it miss an `OnTriggerEnter` but still get the `OnTriggerExit`, or they miss the exit altogether. Game code that counts what is inside a zone then ends up one too low or one too high. An event that is being delivered when one of its colliders goes away should reach its remaining listeners first, and the exit should follow after that. Objects that are inactive or being destroyed should still hear nothing, and no events should go out while the scene unloads.

An event goes out in a fixed order today. `Deliver` takes collider `a` first and `b` second, and for each side `DeliverToSide` calls the behaviours of the collider's own object and then those of the object holding its body, if that is another one. After each call `DeliverToObject` checks its refs and returns if the object or the other collider is gone. That protects memory, but it also means that a listener placed later in this order simply never hears the event.

The other half of the problem is `DeliverPendingFor`. When a collider is being destroyed, its pairs end, the exits are queued, and the queued events that name it are delivered at once. The world calls this when it removes a dying collider, and the collider calls it when it is disabled while dying. If the destruction happens inside a trigger handler, this runs nested in the delivery of another event. That outer event is already marked `done`, so the loop skips it, and nothing else knows how far it has got.

Take a bullet as `a` and a zone as `b`, each with one behaviour. The bullet destroys its own object at once in `OnTriggerEnter`, and the zone counts up on enter and down on exit, starting from 0. Under the present lines the bullet hears the enter, the nested exit skips the dying bullet and reaches the zone, and the count goes to -1. Control then returns to the outer delivery, where the bullet's ref reads as none, so the zone never gets its enter. The count stays at -1.

The exit has the mirror image. Say the zone's count is 1, the bullet leaves, and it destroys itself at once in `OnTriggerExit`. The pair has already ended, so no further exit should be queued for it. The event under way stops after the bullet's handler because `a` is gone, and the zone is never told. Its count stays at 1 for good.

There is a quieter variant too. If a handler deactivates the object of a collider whose destruction is only queued, the exit is delivered right away, but the collider is still alive when control returns. The outer loop then carries on and hands the enter to later listeners after they have already heard the exit.

One way out is to drop the exit for listeners that have not yet heard the enter. That needs a list of who has been called, which costs storage for each event, and it does nothing for the exit case, where the missing call is the whole problem. Finishing the event under way before the collider goes covers both directions with one rule. It also fits what `DeliverPendingFor` is for, since this is the last moment at which the collider can be handed to a handler.

To finish an event from inside one of its own calls, its position has to live outside the local variables of nested loops. I turn the two helper functions into a small `Delivery` class that holds the two refs, the current object, the body object, the number of objects visited and the next component index. `Next` moves the index past a behaviour before returning it, so a nested `Run` on the same `Delivery` continues with the following listener. When the outer `Run` resumes, it finds nothing left.

The nested call also has to find the deliveries under way. Each `Delivery` links itself to the one it interrupts, with a static pointer to the innermost one, and its destructor restores that pointer. A member of the world would be the other obvious home, but this is purely a matter of the delivery code, and these objects only exist on the stack. The chain allocates nothing. Walking it while running one of its entries is safe, because any delivery started in between is gone again before `Run` returns.

`DeliverPendingFor` calls `FinishFor` before it looks at the queue, so the rest of an enter goes out before the exit that follows it. With the bullet and the zone, the bullet hears the enter and destroys itself, the nested call gives the zone its enter (1), and the queued exit brings it back to 0. In the exit example the zone hears the exit inside the nested call, and the count goes from 1 to 0.

The rules about who may listen need care. The present code checks whether an object is active and not dying once, on reaching it, and I keep that check at the same point. A resumed delivery may, however, be halfway through the very object that is going away. `FinishFor` therefore repeats the check for the current object and drops it if it fails, so the remaining behaviours on a destroyed bullet stay silent. I do not repeat it before each ordinary call, because that would change who hears an event when nothing is interrupted.

The body object is still noted before the behaviours of the collider's own object are called, so a handler that reparents the collider does not change the recipient within that side. The second side is worked out only when the delivery gets there, as now. I swap `self_` and `other_` at that point, so `Run` can always pass `other_`. `NextObject` also clears `object_` once the last object is done; otherwise a component added after a nested finish could still be picked up by the outer loop.

Scene unloading stays quiet. `Deliver` returns early while `unloading_` is set, and the new finishing step has to respect the same flag, because colliders torn down with the scene probably pass through `DeliverPendingFor` as well. I guard only that step and leave the loop over the queue as it is, so events still get their `done` mark as they do today.

Handlers may now run more deeply nested than before: a second listener can hear the enter while the first one is still inside the call that destroyed the collider. That already happens with exits today, so it is not a new kind of re-entrancy. If the second listener destroys something too, `FinishFor` runs again and continues from the same position, so no listener gets the event twice.

Tests should cover the bullet and the zone for both enter and exit, with the bullet registered first so that it is side `a`, and check the zone's calls in order as well as its count. Another test should put two behaviours on one object, have the first destroy the other collider at once, and expect the second to hear enter and then exit. I would also test a collider whose destruction is queued and whose object a handler then deactivates, where no enter may come after the exit. A last test should check that tearing down the scene from a handler does not resume the event.

@@ -6,7 +6,9 @@
 // A pair that ends because a collider unregisters (disabled, its object deactivated, removed,
 // destroyed) gets its exit at once in the event queue. For a collider that is being destroyed
 // the queue is delivered right away for the events that name it, since it is the last moment
-// at which it can be handed to a handler.
+// at which it can be handed to a handler. When a handler causes this in the middle of an event
+// that names the collider, that event is finished first: its remaining listeners hear it before
+// the queued ones go out, so that nobody gets an exit ahead of its enter or misses an exit.
 #include "platform/physics/bullet_world.h"
 
 #include "platform/physics/collider.h"
@@ -15,10 +17,65 @@
 #include "platform/scene_object.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform::physics_detail {
 
 namespace {
+
+bool Listens(const SceneObject& o) {
+    return o.activeInHierarchy() && !Dying(o);
+}
+
+/// One event on its way through its listeners, first those of collider `a`, then those of `b`.
+/// It keeps its place between two calls, so that a handler that destroys one of the colliders
+/// can have the rest delivered from inside its own call; the loop it interrupted then finds
+/// nothing left to do. Deliveries live on the stack, each linked to the one it interrupts.
+class Delivery {
+public:
+    explicit Delivery(const ContactEvent& e)
+        : self_(e.a), other_(e.b), enter_(e.enter), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Delivery() { innermost_ = outer_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    /// Calls the listeners that have not been called yet.
+    void Run() {
+        while (Behaviour* b = Next()) {
+            if (enter_)
+                b->OnTriggerEnter(*other_);
+            else
+                b->OnTriggerExit(*other_);
+        }
+    }
+
+    /// Finishes the deliveries under way that name `dying`.
+    static void FinishFor(const Collider& dying) {
+        for (Delivery* d = innermost_; d; d = d->outer_) {
+            if (d->self_.get() != &dying && d->other_.get() != &dying) continue;
+            // The object being called may be the one that goes away: it hears no more.
+            if (d->object_ && !Listens(*d->object_)) d->object_.Reset();
+            d->Run();
+        }
+    }
+
+private:
+    static constexpr int kStops = 4;  // own object and body object, for both colliders
+
+    Behaviour* Next();
+    bool NextObject();
+
+    static inline Delivery* innermost_ = nullptr;
+
+    Ref<Collider> self_, other_;  // the side being called and the collider it is told of
+    bool enter_;
+    Delivery* outer_;
+    Ref<SceneObject> object_, bodyObject_;  // the object being called, the body's object
+    int stop_ = 0;                          // objects visited so far
+    size_t index_ = 0;                      // the next component of object_
+};
 
 uint64_t PairKey(uint32_t serialA, uint32_t serialB) {
     return (static_cast<uint64_t>(std::min(serialA, serialB)) << 32) | std::max(serialA, serialB);
@@ -26,30 +83,38 @@
 
 /// Trigger calls go to every behaviour of the object, enabled or not (a disabled behaviour may
 /// want to enable itself on a contact), but not to an inactive object or a dying behaviour.
-void DeliverToObject(SceneObject& o, Collider& other, bool enter) {
-    if (!o.activeInHierarchy() || Dying(o)) return;
-    Ref<SceneObject> keep(o);
-    Ref<Collider> otherRef(other);
-    for (size_t i = 0; i < o.components().size(); ++i) {
-        auto* b = o.components()[i]->behaviour();
-        if (!b || b->destroyQueued()) continue;
-        if (enter)
-            b->OnTriggerEnter(other);
-        else
-            b->OnTriggerExit(other);
-        if (!keep || !otherRef) return;  // destroyed at once by the handler
-    }
+Behaviour* Delivery::Next() {
+    while (self_ && other_) {
+        if (object_) {
+            const auto& components = object_->components();
+            while (index_ < components.size()) {
+                Behaviour* b = components[index_++]->behaviour();
+                if (b && !b->destroyQueued()) return b;
+            }
+        }
+        if (!NextObject()) break;
+    }
+    return nullptr;
 }
 
 /// The collider's own object, then the object holding its body when that is another one.
-void DeliverToSide(Collider& self, Collider& other, bool enter) {
-    SceneObject& own = self.sceneObject();
-    RigidBody* body = self.attachedRigidbody();
-    Ref<SceneObject> bodyObject(body && &body->sceneObject() != &own ? &body->sceneObject()
-                                                                     : nullptr);
-    Ref<Collider> selfRef(self), otherRef(other);
-    DeliverToObject(own, other, enter);
-    if (bodyObject && selfRef && otherRef) DeliverToObject(*bodyObject, other, enter);
+/// False after the last object of the second side.
+bool Delivery::NextObject() {
+    object_.Reset();
+    if (stop_ == kStops) return false;
+    if (stop_ == kStops / 2) std::swap(self_, other_);
+    if (stop_ % 2 == 0) {
+        SceneObject& own = self_->sceneObject();
+        RigidBody* body = self_->attachedRigidbody();
+        object_ = own;
+        bodyObject_ = body && &body->sceneObject() != &own ? &body->sceneObject() : nullptr;
+    } else {
+        object_ = bodyObject_;
+    }
+    ++stop_;
+    index_ = 0;
+    if (object_ && !Listens(*object_)) object_.Reset();
+    return true;
 }
 
 }  // namespace
@@ -133,16 +198,12 @@
 
 void BulletWorld::Deliver(const ContactEvent& e) {
     if (unloading_) return;
-    Collider* a = e.a.get();
-    Collider* b = e.b.get();
-    if (!a || !b) return;
-    DeliverToSide(*a, *b, e.enter);
-    a = e.a.get();
-    b = e.b.get();
-    if (a && b) DeliverToSide(*b, *a, e.enter);
+    Delivery(e).Run();
 }
 
 void BulletWorld::DeliverPendingFor(const Collider& dying) {
+    // Called from inside a handler, the event it is hearing comes before those still queued.
+    if (!unloading_) Delivery::FinishFor(dying);
     for (size_t i = 0; i < events_.size(); ++i) {
         if (events_[i].done) continue;
         if (events_[i].a.get() != &dying && events_[i].b.get() != &dying) continue;
